Make the built-in device list tolerant of hand editing. Today a blank line, or a line meant as a remark, becomes a device entry of its own, and a last line without a line break loses its aspect text. Blank lines and lines starting with "#", indented or not, should give no device, and an unterminated last line should keep its aspect text, so that maintainers can group and annotate the list.

The reading loop in builtInDevices makes one CCanvasRecord for each line it gets from file.readLine(), whatever that line holds. A line that contains only a line break is therefore parsed and pushed like a real device. The same happens to a line somebody adds as a heading. The canvas dialog takes its records from DDeviceList::assemble, which includes the built-in devices, so such an entry probably ends up among the devices offered to the user.

The end of the file has a quieter problem. CCanvasRecord::parseLine documents that the aspect text must end in a newline, and that the field becomes empty without one. QFile::readLine returns the last line as it stands, so if an editor saves the list without a final line break, the last device loses its aspect text and no error appears. All three cases come from passing raw lines straight to the parser, so I want to handle them together, at the point where lines are read.

I put this into a small helper in the anonymous namespace that returns the next line describing a device, or an empty array at the end of the list. The loop then only builds records. Filtering after parsing would be weaker, because I would have to guess from an empty name or a zero diagonal whether a record came from a remark or from a damaged device line. Changing parseLine is not attractive either, since its newline rule is a documented contract of another class. Supplying the newline here satisfies that contract for the built-in list.

The check looks at a trimmed copy of the line, so a line of spaces or tabs counts as blank and an indented "#" still starts a remark. The line given to parseLine is not the trimmed copy, because trimming could remove a tab that separates fields. Only the first visible character matters, so a "#" further along stays part of the device's data. The one restriction is that a built-in device name can no longer begin with "#". I expect no present entry to do so, but the resource should be checked for that. A malformed line that is neither blank nor a remark still becomes a record, as it does now.

Take a list with the line "# Tablets", a blank line, and a final device line ending in "16:10" without a line break. At present this gives three records, and the aspect text of the real device is empty. With the helper it gives one record, whose line reaches parseLine with its newline, so "16:10" is kept. A list that consists only of remarks gives an empty result. The list path is a fixed resource, so a test can probably only check the shipped list: no built-in record should have an empty name, and each should have an aspect text.

@@ -25,6 +25,27 @@
 {
     return UFileNumbers::finiteFloat(text).value_or(0.0f);
 }
+
+// Starts a remark in the built-in list, which is edited by hand.
+constexpr char kRemarkMark = '#';
+
+// The next line of the list that describes a device; empty at the end of the list. Blank lines
+// and remarks are passed over, indented or not. The line always ends in a line break, because
+// CCanvasRecord::parseLine loses the aspect text without one and the last line may lack it.
+QByteArray nextDeviceLine(QFile &file)
+{
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        // Only the check uses the trimmed text: a TAB at either end of the line separates fields.
+        const QByteArray content = line.trimmed();
+        if (content.isEmpty() || content.startsWith(kRemarkMark))
+            continue;
+        if (!line.endsWith('\n'))
+            line.append('\n');
+        return line;
+    }
+    return QByteArray();
+}
 } // namespace
 
 // The user-defined record is at index 0 even when both other sources are empty. Records are held
@@ -45,9 +66,9 @@
     // Without the list the result is empty, and the other sources still work.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return records;
-    while (!file.atEnd()) {
+    for (QByteArray line = nextDeviceLine(file); !line.isEmpty(); line = nextDeviceLine(file)) {
         auto record = std::make_unique<CCanvasRecord>();
-        record->parseLine(file.readLine());
+        record->parseLine(line);
         records.push_back(std::move(record));
     }
     // The C locale's collation compares code points and ignores the numeric
